bench_snap_back tells only half of what a player sees of the other paddle. It reports how far the paddle jumps when a rollback corrects it, but not how long it was drawn at the wrong row before that, nor whether it stood still too long or ran past its stop. Two links with equal jumps can therefore look alike in the figures.

For each run, please also report how much of the time the other paddle is drawn off its real row, by how much and for how long at a stretch, with late starts told apart from late stops. Keep the present figures as they are.

The benchmark promises to show what a player sees of the other paddle, but its only samples are jumps. In the receiver, a rollback adds an entry when the other paddle's row after the datagram differs from the row before it and the session has reached `warmUpTicks`. That entry describes the moment of correction. The ticks drawn before it, in which the error builds up, leave no trace in the output.

The sign is lost as well, because the jump goes through `std::abs`. A paddle that stood still while its player was already pressing a key, and a paddle that ran on after its player had let go, both end up as a positive number of pixels. To a player these are different faults: the first looks like a late reaction and the second is the real snap back.

Take a press downward with the paddle at row 200 and a paddle speed of 3 pixels per control tick. The real rows are 203, 206 and 209, while the other machine draws 200 and 200, then hears of the press and draws 209. When the datagram arrives, the row goes from 200 to 206, so the present code records one jump of 6. With the comparison I have in mind, the same ticks give offsets of 3, 6 and 0, and one stretch of 20 ms that counts as a late start.

Now take a release at row 260. The real rows stay at 260, the other machine draws 263 and 266, and the rollback puts the paddle back at 260. The present code again records a jump of 6, exactly as for the press. The new figures again hold offsets of 3 and 6 and a stretch of 20 ms, but this one goes under late stops, so the two cases can be told apart.

To measure the error I need the real row of each tick. Each machine applies its own player's keys without predicting them, so its own paddle is at the real row from the moment the tick runs. The other machine's `Paddle1Y` or `Paddle2Y` for the same tick is therefore the reference. The two machines need not run a tick at the same simulated moment, so I store rows by tick and compare them after the run instead of reading both machines live.

One thing could break that reference: a command from the other player that moves both paddles. `PressingPlayer` gives only one command, the `New` at the start of the game, and that falls well inside the warm-up of 200 ticks. Rows recorded before the right side hears of it may be wrong on its own machine too, but the comparison starts at `warmUpTicks` and never reads them. Since the constant now serves two measurements, the explanation of why those ticks are left out belongs beside the constant and no longer in the receiver.

I considered telling the two kinds apart from the drawn paddle alone, by asking whether a jump goes against its last motion. That fails for a paddle resting after an upward press whose next press goes down, because the late start then looks like a step back. It also fails at the edge of the field, where a drawn paddle may already stand still although its player let go earlier. The real rows avoid both problems.

A stretch is therefore classified by its first tick. If the real row changed in that tick, the drawn paddle missed a motion, so a press had not been heard yet. If the real row did not change, the drawn paddle moved alone, so a release had not been heard yet. On a slow link a short press can end before its beginning arrives, and the two errors then join into one stretch, which counts by how it began.

The recording belongs in `Machine`, because the rows must be stored exactly when a tick runs. The tick callback currently chooses between `advance(machine.player.next())` and `advance({})` depending on `canAdvance()`. I move that choice into a member that stores both rows only on the first path. On the second path no tick runs, so storing a row there would shift every later index and compare different ticks. The player is still asked for an input only when the session can run one, so the key sequence stays the same.

The drawn row is the one left when a tick first runs. A rollback that arrives before the next tick corrects the newest state, but it does not rewrite the stored row, and that is what I want: the stored row is what was there to be drawn, and the correction is already counted as a jump.

The lengths of the two recordings can differ by some ticks, because one side may be ahead when the time runs out. The comparison stops at the shorter one. A stretch already under way at tick 200 or still open at the end counts only with its ticks inside the range, and one cut at the start is classified by the motion in tick 200. That touches at most a few entries in a run of the default length.

A short run needs care. One second is about 100 ticks of 10 ms, so nothing reaches the end of the warm-up and the number of compared ticks is zero. The share must then print as 0 instead of dividing by zero, and the percentiles already give 0 for no samples. The maximum needs the same guard in several places now, so I give the existing expression a name and use it for the jumps as well, with the same result as before.

The new figures go on a second line for each run, indented under the first, so the existing line keeps its wording and its numbers. Offsets are in pixels, and stretches in milliseconds at `controlTickMs` per tick, which is easier to set against a round trip than a count of ticks. Both machines' views go into one set of figures, just as the jumps of both already do. The header comment has to describe the second line and how it is obtained.

To check this, I would first confirm that the first line of each run is the same as before for the same number of seconds, since the simulation is seeded and recording must not disturb it. The press and release sequences above pin down the comparison: offsets of 3 and 6, one stretch of 20 ms, and the right kind for each. A one-second run should print zeros on the second line.

@@ -3,9 +3,14 @@
 // of the datagrams lost), each side played by keys as a person presses them (150 to 250 ms a
 // press, 100 to 600 ms between, up or down), at the start size and paddle speed. At every datagram
 // that rolls the match back, the other paddle's row in the newest state (the one drawn) is taken
-// before and after; the jump is what the eye sees. Prints, for 50, 150 and 300 ms: how many
-// rollbacks moved the other paddle, by how much (min, p10, median, p90, max, from the third second
-// on), and how many such jumps came per press of the other player.
+// before and after; the jump is what the eye sees. Until that datagram the paddle is drawn off its
+// real row: the row each tick left it at when it first ran is compared with the row the paddle's
+// own machine had for the same tick. Prints two lines a run, for 50, 150 and 300 ms. The first: how
+// many rollbacks moved the other paddle, by how much (min, p10, median, p90, max, from the third
+// second on), and how many such jumps came per press of the other player. The second, from the
+// third second on too: the share of ticks drawn off, by how much, and for how long at a stretch
+// (median, p90, max), the stretches begun by a press not heard yet (late starts) apart from those
+// begun by a release not heard yet (late stops).
 // Usage: bench_snap_back [--seconds N] (of play per run; default 600)
 #include "Options.h"
 #include "PairedPacing.h"
@@ -15,6 +20,8 @@
 #include "SplitMix64.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,7 @@
 
 namespace {
 
+// Left out of the figures: the first seconds hold the first New, which places both paddles.
 constexpr std::uint64_t warmUpTicks = 200;
 
 // Keys as a person presses them; the left side starts the game.
@@ -63,6 +71,22 @@
     Machine(Side side, SessionLink& link, std::uint64_t seed)
         : session({MatchConfig{.seed = 21}, side, 1}, link), player(seed, side == Side::Left),
           side(side) {}
+    // Runs a control tick and keeps the rows it leaves the paddles at; while the session must wait,
+    // only lets it count the stall.
+    void advance() {
+        if (!session.canAdvance()) {
+            session.advance({});
+            return;
+        }
+        session.advance(player.next());
+        ownRows.push_back(ownPaddle());
+        otherRows.push_back(otherPaddle());
+    }
+    // This side's paddle in the newest state: never predicted, so at its real row.
+    std::int32_t ownPaddle() const {
+        const GameState& state = session.match().state();
+        return side == Side::Left ? state.Paddle1Y : state.Paddle2Y;
+    }
     // The other side's paddle in the newest state: the one drawn.
     std::int32_t otherPaddle() const {
         const GameState& state = session.match().state();
@@ -72,12 +96,58 @@
     RollbackSession session;
     PressingPlayer player;
     Side side;
+    // By tick: each paddle's row after the tick, as it first ran.
+    std::vector<std::int32_t> ownRows;
+    std::vector<std::int32_t> otherRows;
 };
 
 struct Run {
     std::uint32_t roundTripMs;
     std::uint32_t lossPer10k;
 };
+
+// The rows a paddle was drawn at on the other machine against its real ones, after the warm-up.
+struct DrawnRows {
+    // Ticks compared.
+    std::uint64_t ticks = 0;
+    // Pixels off, an entry for each tick drawn off.
+    std::vector<double> offsets;
+    // Milliseconds of each stretch of such ticks, by what began it: the paddle really moved while
+    // it was drawn standing, or really stood while it was drawn moving.
+    std::vector<double> lateStarts;
+    std::vector<double> lateStops;
+
+    void compare(const std::vector<std::int32_t>& drawn, const std::vector<std::int32_t>& real) {
+        // The stretch under way is the last entry there; null while the paddle is drawn right.
+        std::vector<double>* stretches = nullptr;
+        const std::size_t end = std::min(drawn.size(), real.size());
+        for (std::size_t tick = warmUpTicks; tick < end; ++tick) {
+            ++ticks;
+            const std::int32_t offset = std::abs(drawn[tick] - real[tick]);
+            if (offset == 0) {
+                stretches = nullptr;
+                continue;
+            }
+            offsets.push_back(offset);
+            if (stretches == nullptr) {
+                stretches = real[tick] != real[tick - 1] ? &lateStarts : &lateStops;
+                stretches->push_back(0);
+            }
+            stretches->back() += controlTickMs;
+        }
+    }
+};
+
+// 0 for no samples.
+double largest(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+void printStretches(const char* name, const std::vector<double>& stretches) {
+    std::printf("; %zu %s, median %.0f ms, p90 %.0f, max %.0f", stretches.size(), name,
+                percentiles::median(stretches), percentiles::nearestRank(stretches, 90),
+                largest(stretches));
+}
 
 void measure(const Run& run, int seconds) {
     SimulatedNetwork network({.roundTripMs = run.roundTripMs,
@@ -98,17 +168,13 @@
             if (m.session.stats().rollbacks == before)
                 return;
             ++rollbacks;
-            // The first seconds hold the first New, which places both paddles.
             if (const std::int32_t jump = std::abs(m.otherPaddle() - row);
                 jump > 0 && m.session.tick() >= warmUpTicks)
                 jumps.push_back(jump);
         });
     const auto ticking = [](Machine& machine) {
         return [&machine] {
-            if (machine.session.canAdvance())
-                machine.session.advance(machine.player.next());
-            else
-                machine.session.advance({});
+            machine.advance();
             machine.session.sendUpdate();
             return machine.session.tickPeriodMicros();
         };
@@ -125,10 +191,22 @@
                 run.roundTripMs, run.lossPer10k / 100, jumps.size(),
                 static_cast<unsigned long long>(rollbacks), percentiles::nearestRank(jumps, 0),
                 percentiles::nearestRank(jumps, 10), percentiles::median(jumps),
-                percentiles::nearestRank(jumps, 90),
-                jumps.empty() ? 0.0 : *std::max_element(jumps.begin(), jumps.end()),
+                percentiles::nearestRank(jumps, 90), largest(jumps),
                 presses > 0 ? static_cast<double>(jumps.size()) / presses : 0.0, presses,
                 machines[0]->session.desync() || machines[1]->session.desync() ? "; DESYNC" : "");
+    DrawnRows rows;
+    rows.compare(machines[0]->otherRows, machines[1]->ownRows);
+    rows.compare(machines[1]->otherRows, machines[0]->ownRows);
+    const double offShare = rows.ticks > 0 ? 100.0 * static_cast<double>(rows.offsets.size()) /
+                                                 static_cast<double>(rows.ticks)
+                                           : 0.0;
+    std::printf("        drawn off its real row at %.1f %% of the ticks, by median %.0f px, p90 "
+                "%.0f, max %.0f",
+                offShare, percentiles::median(rows.offsets),
+                percentiles::nearestRank(rows.offsets, 90), largest(rows.offsets));
+    printStretches("late starts", rows.lateStarts);
+    printStretches("late stops", rows.lateStops);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
